A setting of the strict build is checked only when the library first needs it. A run with SOLCLIENT_STRICT_FIELD_ORDER=reverse that never asks for the field order therefore passes, although it did not test what its author meant. For SOLCLIENT_STRICT_MAP_CREATION and SOLCLIENT_STRICT_FIELD_ORDER, the refusal also does not say which values are accepted.

Every setting should be read and checked together, the first time the library asks for any of them, and stay fixed for the rest of the process. A refused map-creation or field-order value should be answered with the accepted ones. Accepted values, defaults and the other messages stay as they are.

The strict build takes its behaviour from environment variables, and each accessor reads its own. `mapCreation()`, `fieldOrder()`, `reporting()` and `duplicateRead()` each hold a function-local `static const` that is initialised on the first call to that accessor. A value is therefore looked at only when the library reaches code that asks that particular question. Until then, a misspelled value has no effect at all, and nothing tells the person who set it.

That matters because these variables exist only to make tests harsher. Somebody sets SOLCLIENT_STRICT_FIELD_ORDER=reverse, meaning `reversed`, and runs a test that never gets as far as asking for the field order. The run passes and looks like evidence that the caller copes with reversed fields, when in fact nothing was reversed and nothing was refused. A wrong setting should stop the run whatever the test happens to touch.

The second weakness is in the text. `duplicatesFromEnvironment` says "expected first or last", and `refuseSetting` also ends its message with what was expected. `fromEnvironment`, which serves map creation and field order, only says that the value "is not a setting it knows". The person then has to look up the accepted names, although the function holds them in its `names` array at that moment.

There is also a structural reason for the two separate readers. `fromEnvironment` takes the first name in the array as the default, whereas the default for duplicates is `last` and its message lists `first` before it. Passing the duplicates through `fromEnvironment` would mean putting `last` first in the array. That works for the default, but any message built from the array would then read "last or first". So the default needs to be separate from the order of the names.

I therefore write one reader, `choiceSetting`, which takes the variable name, a fallback and the array of accepted names. It returns the fallback when the variable is unset, the matching choice when the value is one of the names, and otherwise calls `refuseSetting`. With the fallback as its own argument, the duplicates go through the same reader as the other two, and their array keeps `first` before `last`.

The expected text comes from a small helper, `expectedNames`, which joins the names of the array. It puts a comma between names and "or" before the final one, so three names give "existing, replace or refuse" and two give "first or last". Building the text from the array is better than passing a hand-written string, because a mode added to the array later appears in the message without a second place to keep in step.

For the timing, I collect all the answers in a `Settings` struct that `settingsFromEnvironment` fills, and `settings()` keeps it in a single function-local static. The four accessors become one-line reads of its members. Whichever accessor is called first reads everything, so a bad field order stops the process even when the first question is about reporting. The library asks `reporting()` after a successful call in order to decide whether to clear the error record, so in practice the check probably happens very early in any test.

An alternative is to check everything in a static initialiser when the library is loaded. I prefer the first question for two reasons. Aborting during loading would stop a program that merely links the library and never calls it, and it would fix the values before the program has had a chance to set its own environment. A function-local static also has well-defined, thread-safe initialisation, which is what the accessors already rely on today.

Another possibility is to leave the accessors lazy and add a separate checking pass beside them. That would look up each variable twice and would need the arrays of names in two places or shared between them. Holding the values that were checked is simpler, and it guarantees that the value used later is the one that was accepted.

Take SOLCLIENT_STRICT_FIELD_ORDER=reverse as the example. Under the present lines, a process that never calls `fieldOrder()` runs to its end. One that does call it prints "libsolclient (strict build): SOLCLIENT_STRICT_FIELD_ORDER=reverse is not a setting it knows" and aborts. Under the new lines, both processes abort at their first question to any accessor, with "libsolclient (strict build): SOLCLIENT_STRICT_FIELD_ORDER=reverse, expected added or reversed".

For an accepted value nothing changes in the answer. SOLCLIENT_STRICT_DUPLICATES=first gives `Duplicate::First` before and after, and leaving it unset gives `Duplicate::Last` through the default in `Settings`. A wrong value such as `newest` gets the same text as today, "expected first or last", only possibly earlier. An empty value for one of the three choices matches no name, so it is refused now and stays refused.

One consequence needs stating. Today a program could make a few library calls, then set SOLCLIENT_STRICT_DUPLICATES with `setenv`, and still have it take effect if nothing had asked for it yet. Afterwards, the values are fixed at the first question of any kind. A test that selects a mode should set the variable before it uses the library, and since each static is already fixed for the whole process, I expect the tests do so; that still has to be checked.

When two settings are wrong at once, the process stops at the one that is read first. `settingsFromEnvironment` reads the reporting settings first, then map creation, field order and duplicates. I do not collect several refusals into one report: that would need `refuseSetting` to return and every reader to carry on with a made-up value, which is a lot of machinery for a rare case that a second run resolves.

Tests should run a child process per case, because the values hold for the life of a process. One case should set a wrong field order, make a single successful library call that has nothing to do with walking fields, and expect an abort whose stderr contains "expected added or reversed". A second should do the same for map creation and expect "expected existing, replace or refuse". A third should pin the defaults by leaving everything unset, in particular that a duplicate read still gives the last field, since that default is not the first name in its array, as the rule in `fromEnvironment` would require.

@@ -2,6 +2,9 @@
 // duplicate that getStringPtr returns, what creating a second user-property
 // map does, the order of a walk, how failures and text are reported, and
 // closed handles kept out of reuse.
+// The settings are read from the environment all together, when the library
+// first asks for any of them: a value that is not accepted stops the process
+// there, even if the run would never have come to use that setting.
 // Built only into the strict library (SOLCLIENT_STRICT), which tests load.
 #include "strict.hpp"
 
@@ -28,27 +31,7 @@
 namespace solclient::strict {
 namespace {
 
-Duplicate duplicatesFromEnvironment() {
-    const char* mode = std::getenv("SOLCLIENT_STRICT_DUPLICATES");
-    if (mode == nullptr || std::strcmp(mode, "last") == 0) return Duplicate::Last;
-    if (std::strcmp(mode, "first") == 0) return Duplicate::First;
-    std::fprintf(stderr, "libsolclient (strict build): SOLCLIENT_STRICT_DUPLICATES=%s, expected first or last\n",
-                 mode);
-    std::abort();
-}
-
-// The setting named by variable: the value of the first name when unset.
-template <typename Choice, std::size_t N>
-Choice fromEnvironment(const char* variable, const std::pair<const char*, Choice> (&names)[N]) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr) return names[0].second;
-    for (const auto& [name, choice] : names) {
-        if (std::strcmp(value, name) == 0) return choice;
-    }
-    std::fprintf(stderr, "libsolclient (strict build): %s=%s is not a setting it knows\n", variable, value);
-    std::abort();
-}
-
+// Stops the process over a value that the setting called name does not take.
 [[noreturn]] void refuseSetting(const char* name, const char* value, const char* expected) {
     std::fprintf(stderr, "libsolclient (strict build): %s=%s, expected %s\n", name, value, expected);
     std::abort();
@@ -70,6 +53,28 @@
     refuseSetting(name, value, on);
 }
 
+// The accepted names as a refusal lists them: "a or b", "a, b or c".
+template <typename Choice, std::size_t N>
+std::string expectedNames(const std::pair<const char*, Choice> (&names)[N]) {
+    std::string list = names[0].first;
+    for (std::size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? ", " : " or ";
+        list += names[i].first;
+    }
+    return list;
+}
+
+// The choice whose name is the setting's value: fallback when unset.
+template <typename Choice, std::size_t N>
+Choice choiceSetting(const char* name, Choice fallback, const std::pair<const char*, Choice> (&names)[N]) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    for (const auto& [accepted, choice] : names) {
+        if (std::strcmp(value, accepted) == 0) return choice;
+    }
+    refuseSetting(name, value, expectedNames(names).c_str());
+}
+
 Reporting reportingFromEnvironment() {
     Reporting r;
     r.subCode = static_cast<int32_t>(countSetting("SOLCLIENT_STRICT_SUBCODE", SOLCLIENT_SUBCODE_OK));
@@ -79,25 +84,46 @@
     return r;
 }
 
+// Every setting of the strict build, with the choices made when unset.
+struct Settings {
+    Reporting reporting;
+    MapCreation mapCreation = MapCreation::Existing;
+    FieldOrder fieldOrder = FieldOrder::Added;
+    Duplicate duplicateRead = Duplicate::Last;
+};
+
+Settings settingsFromEnvironment() {
+    Settings s;
+    s.reporting = reportingFromEnvironment();
+    s.mapCreation = choiceSetting<MapCreation>("SOLCLIENT_STRICT_MAP_CREATION", s.mapCreation,
+                                               {{"existing", MapCreation::Existing},
+                                                {"replace", MapCreation::Replace},
+                                                {"refuse", MapCreation::Refuse}});
+    s.fieldOrder = choiceSetting<FieldOrder>("SOLCLIENT_STRICT_FIELD_ORDER", s.fieldOrder,
+                                             {{"added", FieldOrder::Added}, {"reversed", FieldOrder::Reversed}});
+    s.duplicateRead = choiceSetting<Duplicate>("SOLCLIENT_STRICT_DUPLICATES", s.duplicateRead,
+                                               {{"first", Duplicate::First}, {"last", Duplicate::Last}});
+    return s;
+}
+
+// Read once, at the first question, and fixed for the rest of the process.
+const Settings& settings() {
+    static const Settings chosen = settingsFromEnvironment();
+    return chosen;
+}
+
 }  // namespace
 
 MapCreation mapCreation() {
-    static const MapCreation chosen =
-        fromEnvironment<MapCreation>("SOLCLIENT_STRICT_MAP_CREATION", {{"existing", MapCreation::Existing},
-                                                                      {"replace", MapCreation::Replace},
-                                                                      {"refuse", MapCreation::Refuse}});
-    return chosen;
+    return settings().mapCreation;
 }
 
 FieldOrder fieldOrder() {
-    static const FieldOrder chosen = fromEnvironment<FieldOrder>(
-        "SOLCLIENT_STRICT_FIELD_ORDER", {{"added", FieldOrder::Added}, {"reversed", FieldOrder::Reversed}});
-    return chosen;
+    return settings().fieldOrder;
 }
 
 const Reporting& reporting() {
-    static const Reporting chosen = reportingFromEnvironment();
-    return chosen;
+    return settings().reporting;
 }
 
 void toLatin1(char* text, std::size_t size, bool quoted) noexcept {
@@ -124,8 +150,7 @@
 }
 
 Duplicate duplicateRead() {
-    static const Duplicate chosen = duplicatesFromEnvironment();
-    return chosen;
+    return settings().duplicateRead;
 }
 
 // The memory is never released: a little per handle, for addresses that are
